Reports must carry the day and owner that were fixed when they were requested. Today the daily report works out its day again after the answer arrives. If the system's time zone changes during the wait, a UTC moment can be labelled with a different day from the one sent to the backend. The HR report reads the owner id from the repository only after the wait, so destroying the repository while the request runs is undefined behaviour. Settle both before the request goes out. Requests, error texts and results in the ordinary case must stay as they are.

Two of the report calls decide part of their result too late. getDailyReport sends dateOnly(date) and, once the answer is there, passes the same QDateTime to parseDailyReport, which converts it to local time a second time. getHrReport awaits the answer and only then reads ownerId_ to build the UserReport. In both cases the value belongs to the request, yet it is computed or read on the far side of a co_await, where the surroundings may have changed.

For the daily report, the thing that can change is the local time zone. Take a moment of 22:30 UTC on 1 March 2025 on a machine at UTC+3. The request carries "2025-03-02". If the system zone becomes UTC before the answer arrives and Qt picks that up, date.toLocalTime().date() now gives 1 March, so figures for 2 March are labelled 1 March. The comment above parseDailyReport says that the report carries the date that was asked for, and in this case that promise does not hold.

With the new code, getDailyReport takes sentDay and day next to each other before the wait. For the same moment these are "2025-03-02" and 2 March, and the later zone change affects neither. The model is then read with AdminDailyReport::fromJson(answer, day), so the answer is paired with the day in its own request. Without a zone change, both versions give 2 March, and the text sent to the backend still comes from dateOnly.

For the HR report the problem is lifetime. A coroutine member function keeps only the this pointer in its frame, not a copy of the object. If the repository is destroyed while the request is pending, the read of ownerId_ after the wait touches freed memory. The present comment openly states that the repository must outlive the task, but that rule is easy to miss from a call site. The providers await repository->getHrReport(month) inside their own coroutines, so they probably keep the repository alive for the whole wait. Other callers should not have to depend on that.

As an example, take a repository for owner "u-17" and a month of 17 May 2024. The request carries "2024-05-01". If the repository survives, the present code returns a report with owner "u-17" and month 1 May 2024, and so does the new code. If the repository is dropped during the wait, the present code has undefined behaviour, while the new code returns that same report, because the owner id is already copied into a UserReport in the coroutine frame. A QCoro::Task starts running at the call, so the copy is made while the repository is certainly alive.

I put the stamping into one small helper, reportStampedFor, which returns a UserReport with its owner and month and an empty data object. getHrReport fills in data when the answer comes. I also move getInventoryReport onto it. That call is already correct, because braced initialisers are evaluated from left to right and ownerId_ is copied before the co_await. However, that correctness rests on the position of an expression inside a brace list. Making the stamp a separate statement ahead of the wait states the order plainly, and both user reports then follow one rule. The inventory report still gets a null month and the same data.

I considered repeating the inventory form in getHrReport, which would fix the bug in a single line, but it would spread the reliance on evaluation order. Having the task share ownership of the repository would keep far more alive than one string and would require callers to create the object in a particular way. For the daily report, I could convert the moment to local time once and hand that to parseDailyReport after the wait. That still leaves a second conversion after the wait, so holding a plain QDate is easier to reason about.

parseDailyReport stays, since it is a public static function, and it returns what it does now for any moment. It uses the new reportDay helper, so the conversion is written once and shared with getDailyReport. Its comment needs rewording, because getDailyReport no longer goes through it, and the comment should say why.

Failures keep their present form. A missing "total_created_shipments" still throws FormatError with "Invalid daily report response" before the model is read. If the HR or inventory request fails, the exception leaves the co_await, and the partly filled UserReport is destroyed as the exception unwinds the coroutine body, so no caller sees a stamped report without its answer. An invalid month is still the caller's mistake, as the comment in getHrReport says, and I do not change that.

A test for the daily report should hold back the answer, switch the process's time zone, release the answer, and check that the report's date equals the date in the request. It needs a UTC moment near midnight, since a moment at noon would fall on the same day in both zones. A test for the HR report should destroy the repository while the request is pending and then check the owner id, the month and the data. That one is most useful under an address sanitizer, because a read of freed memory can appear to work by luck.

@@ -2,7 +2,8 @@
  * Fetches the admin reports and turns the answers into models or owner-stamped records. Moments
  * become local calendar days before they are sent, and the daily, COD and KPI answers are tested
  * for their required keys before a model or a caller gets them. The inventory and HR answers are
- * wrapped in a UserReport together with the owner id.
+ * wrapped in a UserReport together with the owner id. The day, month and owner id that a report
+ * carries are settled before its request is sent, and no task reads the repository after its wait.
  */
 #include "features/admin/data/repositories/admin_reports_repository.h"
 
@@ -22,6 +23,17 @@
     return companyId && !companyId->isEmpty() ? companyId : std::nullopt;
 }
 
+// The calendar day that dateOnly writes as text. The result depends on the zone that is local at the
+// time of the call, so a task takes it before its wait, together with the text it sends.
+QDate reportDay(const QDateTime& moment) { return moment.toLocalTime().date(); }
+
+// A report that has its owner and month but no data yet; a null month stands for no month. A task
+// makes it before its request and fills in the data afterwards. The owner id is a copy, so the
+// repository it came from may be gone by then.
+UserReport reportStampedFor(const QString& ownerId, QDate month) {
+    return UserReport{ownerId, month, Json::object()};
+}
+
 // Tests presence only, so {"cod_collected": null} passes. A list or a plain value counts as
 // lacking the key.
 bool reportHolds(const Json& json, const char* key) { return json.is_object() && json.contains(key); }
@@ -36,18 +48,23 @@
 
 QString AdminReportsRepository::dateOnly(const QDateTime& moment) { return localCalendarDay(moment); }
 
-// Uses the local day, as dateOnly does for the request, so the report carries the date that was
-// asked for. At UTC+3, 22:30 UTC on 1 March is 2 March in both.
+// Uses the local day, as dateOnly does. At UTC+3, 22:30 UTC on 1 March is 2 March in both.
+// getDailyReport does not come through here: it has to keep the day of its request, and the local
+// zone may have changed by the time the answer is read.
 AdminDailyReport AdminReportsRepository::parseDailyReport(const Json& json, const QDateTime& date) {
-    return AdminDailyReport::fromJson(json, date.toLocalTime().date());
+    return AdminDailyReport::fromJson(json, reportDay(date));
 }
 
 QCoro::Task<AdminDailyReport> AdminReportsRepository::getDailyReport(QDateTime date,
                                                                      std::optional<QString> companyId) const {
     const LaravelOperationsApi api(LaravelScope::backend());
-    const Json answer = co_await api.dailyReport(reportSentCompany(companyId), dateOnly(date));
+    // The day is taken once as text for the request and once as a date for the report, both before
+    // the wait, so the report carries the date that was asked for even if the zone changes meanwhile.
+    const QString sentDay = dateOnly(date);
+    const QDate day = reportDay(date);
+    const Json answer = co_await api.dailyReport(reportSentCompany(companyId), sentDay);
     if (!reportHolds(answer, "total_created_shipments")) throw FormatError(u"Invalid daily report response"_s);
-    co_return parseDailyReport(answer, date);
+    co_return AdminDailyReport::fromJson(answer, day);
 }
 
 QCoro::Task<CodOverview> AdminReportsRepository::getCodOverview(std::optional<QString> companyId, QDateTime from,
@@ -74,9 +91,10 @@
 
 QCoro::Task<UserReport> AdminReportsRepository::getInventoryReport() const {
     LaravelFulfillmentApi api(LaravelScope::backend());
-    // Braced initialisers run left to right, so the owner id is taken before the request. The null
-    // date stands for no month.
-    co_return UserReport{ownerId_, QDate(), co_await api.inventoryReport()};
+    // The owner id is taken before the request. The null date stands for no month.
+    UserReport report = reportStampedFor(ownerId_, QDate());
+    report.data = co_await api.inventoryReport();
+    co_return report;
 }
 
 QCoro::Task<UserReport> AdminReportsRepository::getHrReport(QDate month) const {
@@ -84,9 +102,10 @@
     // Each day of a month asks for the same report: 17 May 2024 sends "2024-05-01". The month must
     // be a valid date, since a null QDate has year and month 0 and yields no first day.
     const QDate first(month.year(), month.month(), 1);
-    Json data = co_await api.report(Json{{"month", first.toString(u"yyyy-MM-dd"_s).toStdString()}});
-    // ownerId_ is read after the wait, so the repository must outlive the task.
-    co_return UserReport{ownerId_, first, std::move(data)};
+    // The owner id is taken before the request, so the repository may be dropped during the wait.
+    UserReport report = reportStampedFor(ownerId_, first);
+    report.data = co_await api.report(Json{{"month", first.toString(u"yyyy-MM-dd"_s).toStdString()}});
+    co_return report;
 }
 
 }  // namespace tarvo
